The layout code states several facts more than once. The image ids of the nine main-window page buttons appear both where the buttons are placed and in the list of button images. The V1 dialog's size is written in three places, and the main window repeats the page size that the page model already defines. If one copy changes and another does not, a button can point at a picture nobody lists, or a dialog can stop matching its slot, and the build still succeeds. State these facts once, have the build reject a page or V1 dialog origin that falls between pixels, and keep today's rectangles, image ids, descriptions and list order.

The main window's layout and the list of button images both describe the nine page buttons. `BuildMainWindow` has a local table `kRow` that gives each button its control id, its page, its normal image and its selected image. `ButtonImages` then opens with eighteen entries for the same nine buttons, two per button, each with an image id, the size 66 by 74 and a short description. Nothing in the code connects the two tables.

The two tables agree today. The first `kRow` entry pairs images 162 and 166, and the image list starts with 162 and 166. The last entry pairs 140 and 172, and the page-button part of the list ends with those two. The agreement depends on whoever edits one table remembering the other, and the compiler accepts any mismatch.

Suppose the information button's normal image becomes 163 in `kRow` and the image list is left alone. The main window then asks for 163, while the list still offers 162. The owner-drawn button looks its picture up with `FindButtonImage`, so a lookup of 163 comes back as a null pointer, and the mistake appears at run time at the earliest. With one shared table, the same change gives the button image 163 and makes 163 the first entry of the list.

The same kind of repetition affects sizes. `BuildMainWindow` gives `v1_area` the size 424 by 255, `BuildV1Dialog` gives `client` the same two numbers, and `kLeft` uses 424 again to centre the columns. The page area is written as 383 by 220, although the page model already has `kPageRect` with exactly that width and height. A resize therefore means finding each literal by hand.

The V1 width shows what a partial change does. With `kW` at 112 and `kGap` at 14, the three columns take 364 units, so `kLeft` is (424 - 364) / 2, which is 30. If only `client` grew to 430, the columns would still start at 30 and leave 36 units free on the right, and the slot in the main window would still be 424 wide. Once all three uses read one rectangle, `kLeft` becomes 33 and both margins match.

I put the shared facts at the top of the anonymous namespace, since both builder functions and the image list need them and no other file has to know about them. The button table becomes `kPageButtons`, and each row holds the control id, the page and both images with their descriptions. The descriptions have to be in the table because they don't follow one pattern: the page buttons say "selected", while Apply and Default say "sending", and "information" starts with a small letter.

One alternative is to keep both tables and write a test that compares them. That would catch a mismatch, but only after the fact, and every change would still be made twice. Another is to have `ButtonImages` walk `MainWindow().page_buttons`, which already carries both image ids. `PageButtonLayout` has no description field, though, so the texts would still need a second list in the same order, and the header would have to change to avoid that.

The order of the image list matters, because callers iterate over it and an existing test expects 36 entries. The new code goes through `kPageButtons` and appends the normal image, then the selected image, for each row. That yields 162, 166, 141, 173 and so on, exactly as the literal list has it. The eighteen images that belong to no page button follow from their own array, starting with 143 and ending with the application icon, so the total stays at 36.

That array is `static constexpr` inside the function, which lets the lambda that builds the vector read it without a capture. A plain local `constexpr` array would not do, because passing it to `std::begin` binds a reference to it and so requires a capture. The descriptions are string literals held in `std::string_view`, so they stay valid for the whole run, as they do now.

For the page area, I can compute what the comment only describes. It says that pages are centred across the window and sit 6 units below the button row. Centring gives (443 - 383) / 2, which is 30. The buttons start at y 19 and are 39 units high, so 19 + 39 + 6 gives 64. Both results equal the present literals. The status line takes its x and width from the same rectangle, again 30 and 383, and its y stays at 289 with height 14.

Computing the origin brings a new risk, because the comment also promises that it lands on whole pixels so that page children convert consistently. A unit is 1.5 pixels across and 1.625 pixels down, so x has to be even and y has to be a multiple of 8. I turn that promise into a `static_assert`. A page width of 385, for example, would centre at x 29, which is 43.5 pixels, and the build would stop there. Today's 30 and 64 give 45 and 104 and pass.

The V1 area gets the same check, but I leave its position literal. Exact centring of 424 in 443 would be 9.5 units, which is not a whole unit, and integer division would give 9, which is 13.5 pixels. The present 10 is the neighbouring value that lands on a whole pixel, 15, and y 24 gives 39. A formula would have to encode that choice of rounding, so I share only the size. Anyone who resizes the dialog still has to look at its x position.

What callers receive does not change. The page buttons keep their x positions, 26 plus 36 per button, so the last one still starts at 314, with the same width of 35, height of 39 and image ids. The loop now runs over the size of `kPageButtons`, which is 9, matching the nine entries it fills today. The comments in `BuildMainWindow` that quoted 383 by 220 and 424 by 255 no longer repeat those numbers, since they would otherwise become another copy to maintain.

A test should pin down the results, not the way they are computed. For each entry of `MainWindow().page_buttons`, `FindButtonImage` should return an entry for both the normal and the selected image, each 66 by 74. The page area should equal 30, 64, 383, 220, and the V1 area should have the width and height of `V1Dialog().client`. Checking that the image list still starts with 162, 166 and ends with the application icon would guard the order. The whole-pixel rule needs no test, because the compiler enforces it.

@@ -5,6 +5,40 @@
 
 namespace tessel {
 namespace {
+
+constexpr DluRect kMainClient{0, 0, 443, 309};
+constexpr DluRect kV1Client{0, 0, 424, 255};
+
+// Whether the rectangle's origin converts to whole pixels (1.5 px across, 1.625 px down).
+constexpr bool OnWholePixels(const DluRect& r) {
+  return r.x % 2 == 0 && r.y % 8 == 0;
+}
+
+// The page buttons from left to right: control, page (0 for Apply and Default) and the two
+// pictures. The main window places the buttons from this table and ButtonImages() lists their
+// pictures from it.
+struct PageButtonDef {
+  int id;
+  int32_t page;
+  int normal_image;
+  std::string_view normal_what;
+  int selected_image;
+  std::string_view selected_what;
+};
+constexpr std::array<PageButtonDef, 9> kPageButtons = {{
+    {1000, kPageInformation, 162, "information page button", 166,
+     "information page button, selected"},
+    {1001, kPageGeneral, 141, "General page button", 173, "General page button, selected"},
+    {1002, kPageThrottle, 160, "Throttle page button", 174, "Throttle page button, selected"},
+    {1003, kPageBrake, 137, "Brake page button", 170, "Brake page button, selected"},
+    {1004, kPageBoost, 136, "Boost page button", 169, "Boost page button, selected"},
+    {1005, kPageTurbo, 129, "Turbo page button", 175, "Turbo page button, selected"},
+    {1006, kPageData, 139, "Data page button", 171, "Data page button, selected"},
+    {1007, 0, 134, "Apply button", 167, "Apply button, sending"},
+    {1008, 0, 140, "Default button", 172, "Default button, sending"},
+}};
+constexpr int kPageButtonImageW = 66;
+constexpr int kPageButtonImageH = 74;
 
 // v * num / den rounded to the nearest integer, halves away from zero (as the dialog manager's
 // MulDiv did), for negative values too.
@@ -20,39 +54,30 @@
 
 MainWindowLayout BuildMainWindow() {
   MainWindowLayout m{};
-  m.client = DluRect{0, 0, 443, 309};
-  // Pages are 383 x 220 units: centred across the window and 6 units below the row of page
-  // buttons. (30, 64) converts to whole pixels (45, 104), so a page child's own pixel rects
+  m.client = kMainClient;
+  constexpr int kButtonY = 19;
+  constexpr int kButtonH = 39;
+  // Pages are centred across the window and 6 units below the row of page buttons. Their
+  // origin converts to whole pixels (45, 104), so a page child's own pixel rects
   // agree exactly with the same rects converted in window coordinates.
-  m.page_area = DluRect{30, 64, 383, 220};
-  // The V1 dialog (424 x 255) replaces the page buttons; it sits centred across the window
+  constexpr DluRect kPageArea{(kMainClient.w - kPageRect.w) / 2, kButtonY + kButtonH + 6,
+                              kPageRect.w, kPageRect.h};
+  static_assert(OnWholePixels(kPageArea));
+  m.page_area = kPageArea;
+  // The V1 dialog replaces the page buttons; it sits centred across the window
   // with its top a little below the window's top band, again on whole pixels (15, 39).
-  m.v1_area = DluRect{10, 24, 424, 255};
+  constexpr DluRect kV1Area{10, 24, kV1Client.w, kV1Client.h};
+  static_assert(OnWholePixels(kV1Area));
+  m.v1_area = kV1Area;
   // Across the page area's width, in the band under it and under the V1 dialog.
-  m.status_line = DluRect{30, 289, 383, 14};
-
-  // Nine page buttons in a row, 35 x 39 units every 36 units from x 26.
-  struct Row {
-    int id;
-    int32_t page;
-    int normal;
-    int selected;
-  };
-  constexpr Row kRow[9] = {
-      {1000, kPageInformation, 162, 166},
-      {1001, kPageGeneral, 141, 173},
-      {1002, kPageThrottle, 160, 174},
-      {1003, kPageBrake, 137, 170},
-      {1004, kPageBoost, 136, 169},
-      {1005, kPageTurbo, 129, 175},
-      {1006, kPageData, 139, 171},
-      {1007, 0, 134, 167},
-      {1008, 0, 140, 172},
-  };
-  for (int i = 0; i < 9; ++i) {
-    m.page_buttons[static_cast<size_t>(i)] =
-        PageButtonLayout{kRow[i].id, kRow[i].page, kRow[i].normal, kRow[i].selected,
-                         DluRect{26 + 36 * i, 19, 35, 39}};
+  m.status_line = DluRect{kPageArea.x, 289, kPageArea.w, 14};
+
+  // The page buttons in a row, 35 units wide, every 36 units from x 26.
+  for (size_t i = 0; i < kPageButtons.size(); ++i) {
+    const PageButtonDef& b = kPageButtons[i];
+    m.page_buttons[i] =
+        PageButtonLayout{b.id, b.page, b.normal_image, b.selected_image,
+                         DluRect{26 + 36 * static_cast<int>(i), kButtonY, 35, kButtonH}};
   }
 
   // ESC and USB indicators at the right end of the button row, vertically centred on it.
@@ -128,7 +153,7 @@
 
 V1DialogLayout BuildV1Dialog() {
   V1DialogLayout v{};
-  v.client = DluRect{0, 0, 424, 255};
+  v.client = kV1Client;
   constexpr int kListH = 14;  // closed combo box
   constexpr int kLabelH = 8;
   constexpr int kLabelGap = 13;  // label top above its list's top
@@ -141,7 +166,7 @@
   // and above BEC sits the Connection group.
   constexpr int kW = 112;
   constexpr int kGap = 14;
-  constexpr int kLeft = (424 - (3 * kW + 2 * kGap)) / 2;
+  constexpr int kLeft = (kV1Client.w - (3 * kW + 2 * kGap)) / 2;
   constexpr int kCols[3] = {kLeft, kLeft + kW + kGap, kLeft + 2 * (kW + kGap)};
   constexpr int kRows[4] = {66, 102, 138, 174};
   v.settings = {{
@@ -256,25 +281,8 @@
 }
 
 const std::vector<ButtonImage>& ButtonImages() {
-  static const std::vector<ButtonImage> images = {
-      {162, 66, 74, "information page button"},
-      {166, 66, 74, "information page button, selected"},
-      {141, 66, 74, "General page button"},
-      {173, 66, 74, "General page button, selected"},
-      {160, 66, 74, "Throttle page button"},
-      {174, 66, 74, "Throttle page button, selected"},
-      {137, 66, 74, "Brake page button"},
-      {170, 66, 74, "Brake page button, selected"},
-      {136, 66, 74, "Boost page button"},
-      {169, 66, 74, "Boost page button, selected"},
-      {129, 66, 74, "Turbo page button"},
-      {175, 66, 74, "Turbo page button, selected"},
-      {139, 66, 74, "Data page button"},
-      {171, 66, 74, "Data page button, selected"},
-      {134, 66, 74, "Apply button"},
-      {167, 66, 74, "Apply button, sending"},
-      {140, 66, 74, "Default button"},
-      {172, 66, 74, "Default button, sending"},
+  // The pictures that belong to no page button.
+  static constexpr ButtonImage kOtherImages[] = {
       {143, 47, 47, "ESC indicator, ESC detected"},
       {153, 47, 47, "ESC indicator, no ESC"},
       {198, 35, 35, "ESC indicator, LCD program box"},
@@ -294,6 +302,16 @@
       {186, 25, 101, "CHINESE"},
       {kAppIconImage, kAppIconSize, kAppIconSize, "application icon"},
   };
+  // The page buttons come first, the two pictures of each one after the other.
+  static const std::vector<ButtonImage> images = [] {
+    std::vector<ButtonImage> out;
+    for (const PageButtonDef& b : kPageButtons) {
+      out.push_back({b.normal_image, kPageButtonImageW, kPageButtonImageH, b.normal_what});
+      out.push_back({b.selected_image, kPageButtonImageW, kPageButtonImageH, b.selected_what});
+    }
+    out.insert(out.end(), std::begin(kOtherImages), std::end(kOtherImages));
+    return out;
+  }();
   return images;
 }
 
